When one of the two tests that run a fake xdg-open fails because of its surroundings, the output rarely says why. A script that could not be installed shows up only as a false flag, and a wait that runs out leaves a bare mismatch. If the opener is never collected at the end of the descriptor test, nothing is reported at all. Please make these failures explain themselves: which installation step failed and the system's reason, what the opener had logged, and what state its process was in. Existing expectations must stay as strict as they are.

The two opener tests depend on things outside the code under test: a script file that has to be created and made executable, a child process that has to run, and a log that has to appear. When any of these goes wrong, the test does fail in most cases, but the output describes the symptom and drops the cause. The information exists at the moment of failure, and the present code throws it away.

The first loss is in the FakeOpener constructor. If fopen returns null, the constructor returns at once and installed stays false. If chmod fails, installed is also false. The tests then assert opener.installed with no message, so both failures look identical. For example, when the script cannot be created because of permissions, the report today says only that opener.installed is false. With a stored reason it also says "cannot create", the full path of the script, and the text for the errno value, which is "Permission denied" in this example.

The constructor also ignores the result of fclose. The script is short, so its text probably sits in the stream buffer until fclose flushes it, and a full disk would show up exactly there. Today such a script can still pass the chmod step and count as installed, after which the test waits for a log that an incomplete script may never write. I want a failed fclose to count as a failed installation with its own wording. installed can then simply mean that no problem was recorded. PATH and QOR_OPENER_LOG are still set once the file exists, because the destructor restores PATH and unsets the log variable in every case.

The second loss is in the waits. qortest::waitUntil returns false when its deadline of 30 seconds passes, but loggedLines ignores that result and returns whatever it has read. The caller then sees too few lines and cannot tell a slow or missing opener from one that logged something malformed. The descriptor test has the same gap: its wait for seen is unchecked, so a timeout appears as an empty string compared with the expected listing.

For both waits I keep the result in a variable and expect it to be true, with a message about the log. The message has to separate three situations: the log exists, only the temporary file beside it exists, or neither exists. The distinction matters because the script in the descriptor test writes to a file with the suffix .part and moves it into place as its last step. Suppose the script stops after ls and the .part file holds the lines 0 to 3. Today the output shows only an empty seen. With the new message it names the .part file and prints "0\n1\n2\n3\n", which proves that the opener started and stopped before the move.

That description belongs in FakeOpener, since the struct already owns the log path and both tests have an instance at hand. A separate helper in each test would repeat the same file checks. I print the contents through ::testing::PrintToString, so that newlines and quotes appear escaped and an empty file shows as a pair of quotes instead of nothing. The constructor should also remove a leftover .part file, because otherwise a repeated run in the same process could describe the remains of an earlier failure.

The third loss concerns the zombie wait. The test already asserts that waitUntil succeeds, but the failure says only that the condition was false. Two very different causes are possible: the opener may still be running, or something may have reaped it already, so that its entry in /proc is gone. The stat line tells them apart. If the process has the number 4711 and is sleeping, a line beginning "4711 (xdg-open) S" appears in the message, while a reaped process most likely gives an empty text, because there is no file left to read.

isZombie reads that line itself today, so I separate the reading from the check of the state letter and use the reading for the message as well. The parsing stays as it is: it still searches for the last closing parenthesis and still requires Z two characters after it. This way the message and the condition rely on the same source, although the message reads it once more after the deadline and may therefore show a slightly later state. That is acceptable for a diagnostic.

The last gap is a silent one. At the end of the descriptor test, the wait for pendingShellOpens to reach 0 has its result ignored. Its comment says that no child of this test is left for the next one, yet if an opener is never collected, the test spends the full deadline and still passes this point. I turn it into an expectation whose message gives the number of openers still pending. It should hold with the program as it stands, because the script ends right after its mv and collectShellOpens runs between the checks.

I use EXPECT for the new wait checks and not ASSERT. loggedLines returns a vector, and a fatal Google Test assertion cannot be used in a function with a return value. In the descriptor test, a non-fatal check also lets the comparison of seen and the final collection run after a timeout, so hostFile is still closed. The existing comparisons and assertions all remain, which means a timeout now produces an explanation beside the old mismatch and does not replace it.

The system errors need errno, so the file should include cerrno directly and not rely on another header to bring it in. std::strerror comes from cstring, which the tests probably have already for their memcpy calls. The open of /dev/zero gets the same treatment: its assertion on hostFile prints the reason when the descriptor is negative. A machine with a restricted /dev would then say so directly, where today it shows only a comparison of -1 with 0.

On a passing run nothing new is printed, because Google Test evaluates the streamed message only when the check fails. The extra cost is one attempt to remove a .part file per FakeOpener. The messages themselves need no test of their own. What matters is that the old checks keep their strictness, and that the two unchecked log waits and the unchecked collection can no longer run out without a failure of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,14 +296,23 @@
     {
         resetFolder(bin);
         std::remove(log.c_str());
-        std::FILE* script = std::fopen((bin + "/xdg-open").c_str(), "w");
-        if (!script) return;
+        std::remove((log + ".part").c_str());
+        const std::string file = bin + "/xdg-open";
+        std::FILE* script = std::fopen(file.c_str(), "w");
+        if (!script)
+        {
+            problem = "cannot create " + file + ": " + std::strerror(errno);
+            return;
+        }
         std::fputs("#!/bin/sh\n", script);
         std::fputs(body, script);
-        std::fclose(script);
-        // installed is true only if the script became executable; PATH and the log variable are
-        // set either way once the file exists.
-        installed = chmod((bin + "/xdg-open").c_str(), 0755) == 0;
+        if (std::fclose(script) != 0)
+            problem = "cannot write " + file + ": " + std::strerror(errno);
+        else if (chmod(file.c_str(), 0755) != 0)
+            problem = "cannot make " + file + " executable: " + std::strerror(errno);
+        // installed is true only if the script was written and became executable; PATH and the log
+        // variable are set either way once the file exists.
+        installed = problem.empty();
         setenv("PATH", (bin + ":" + path).c_str(), 1);
         setenv("QOR_OPENER_LOG", log.c_str(), 1);
     }
@@ -311,8 +321,23 @@
         setenv("PATH", path.c_str(), 1);
         unsetenv("QOR_OPENER_LOG");
     }
+    // What the script has left behind, for a failure message: the log, else the ".part" file that
+    // it has not moved into place, else that there is neither.
+    std::string logState() const
+    {
+        for (const std::string& file : {log, log + ".part"})
+        {
+            if (access(file.c_str(), F_OK) != 0) continue;
+            const std::vector<uint8_t> bytes = readBytes(file);
+            return file + " holds " +
+                   ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+        }
+        return "the opener wrote no log at " + log;
+    }
     const std::string bin, log, path;
     bool installed = false;
+    // The installation step that failed and the system's reason; empty when installed.
+    std::string problem;
 };
 } // namespace
 
@@ -323,13 +348,13 @@
     // The script appends its process id, its argument count and its first argument, separated by
     // "|", one line per run.
     FakeOpener opener("opener", "printf '%s|%s|%s\\n' \"$$\" \"$#\" \"$1\" >> \"$QOR_OPENER_LOG\"\n");
-    ASSERT_TRUE(opener.installed);
+    ASSERT_TRUE(opener.installed) << opener.problem;
     const std::string& log = opener.log;
 
     auto loggedLines = [&](size_t lines)
     {
         std::vector<std::string> read;
-        qortest::waitUntil(
+        const bool arrived = qortest::waitUntil(
             [&]
             {
                 read.clear();
@@ -340,6 +365,8 @@
                     read.push_back(text.substr(at, end - at));
                 return read.size() >= lines;
             });
+        EXPECT_TRUE(arrived) << "waited for " << lines << " logged runs, got " << read.size()
+                             << "; " << opener.logState();
         return read;
     };
     // The target holds spaces, a semicolon, quotes and backquotes. A logged count of 1 with the
@@ -352,17 +379,24 @@
     EXPECT_EQ(lines[0].substr(lines[0].find('|')), "|1|" + tricky);
     EXPECT_NE(access((testHome() + "/pwned").c_str(), F_OK), 0);
 
+    // The kernel's status line of a process; empty once the process is gone.
+    auto statLine = [](pid_t pid)
+    {
+        const std::vector<uint8_t> stat = readBytes("/proc/" + std::to_string(pid) + "/stat");
+        return std::string(stat.begin(), stat.end());
+    };
     // Wait until the first opener has ended and is a zombie.
-    auto isZombie = [](pid_t pid)
+    auto isZombie = [&](pid_t pid)
     {
         // The state letter follows ") " after the command name, and that name may itself contain
         // parentheses, so the last ')' is searched for.
-        std::vector<uint8_t> stat = readBytes("/proc/" + std::to_string(pid) + "/stat");
-        std::string text(stat.begin(), stat.end());
+        const std::string text = statLine(pid);
         size_t close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
     };
-    ASSERT_TRUE(qortest::waitUntil([&] { return isZombie(first); }));
+    ASSERT_TRUE(qortest::waitUntil([&] { return isZombie(first); }))
+        << "opener " << first << " did not become a zombie; its stat line is "
+        << ::testing::PrintToString(statLine(first));
 
     // The next open reaps the earlier opener, so waitpid finds no such child and returns -1.
     EXPECT_GT(openUrl("https://example.org"), 32);
@@ -384,29 +418,32 @@
                       "ls /proc/self/fd > \"$QOR_OPENER_LOG.part\"\n"
                       "printf '%s\\n' \"$streams\" >> \"$QOR_OPENER_LOG.part\"\n"
                       "mv \"$QOR_OPENER_LOG.part\" \"$QOR_OPENER_LOG\"\n");
-    ASSERT_TRUE(opener.installed);
+    ASSERT_TRUE(opener.installed) << opener.problem;
     // A descriptor of the host's that would pass on to a child.
     const int hostFile = open("/dev/zero", O_RDONLY);
-    ASSERT_GE(hostFile, 0);
+    ASSERT_GE(hostFile, 0) << "cannot open /dev/zero: " << std::strerror(errno);
     // The descriptor lacks FD_CLOEXEC, so if the child still does not see it, the opener's start
     // must have closed it.
     ASSERT_EQ(fcntl(hostFile, F_GETFD) & FD_CLOEXEC, 0);
 
     EXPECT_GT(shellOpen(testHome().c_str()), 32);
     std::string seen;
-    qortest::waitUntil(
+    const bool arrived = qortest::waitUntil(
         [&]
         {
             std::vector<uint8_t> bytes = readBytes(opener.log);
             seen.assign(bytes.begin(), bytes.end());
             return !seen.empty();
         });
+    EXPECT_TRUE(arrived) << "no finished log; " << opener.logState();
     // ls sees only 0 to 3, 3 being the folder it lists, and all three standard streams lead to
     // /dev/null; the host's /dev/zero descriptor would otherwise be listed.
     EXPECT_EQ(seen, "0\n1\n2\n3\n/dev/null\n/dev/null\n/dev/null\n");
     // Collecting between checks reaps the opener, so no child of this test is left for the next
     // one.
-    qortest::waitUntil([] { return pendingShellOpens() == 0; }, [] { collectShellOpens(); });
+    EXPECT_TRUE(qortest::waitUntil([] { return pendingShellOpens() == 0; },
+                                   [] { collectShellOpens(); }))
+        << "openers still to be collected: " << pendingShellOpens();
 
     close(hostFile);
 }
